The list tests don't check what happens when an item is changed after it was added. For the owning list, cover changes made through the references that Add and AddFront return. For the shared list, cover changes to an item that a copy also holds. Callers need such late changes to be written.

PSDPartList promises in its header that the reference returned by Add stays good until Clear. HasAFrameLikeAnyPart discards that reference: it calls list.Add<PSint8>(Byte(9)) and then only compares the bytes. A caller that fills in a value after adding more items relies on the promise, so it deserves a direct check. The shared list has a matching property. Its copies hold the same objects, so a value assigned later must appear in the output of both lists.

The promise holds because the owning list stores pointers in its vector. When the vector grows or shifts its entries, only the pointers move and the parts stay where they are. If someone later stored items in place, an insertion could invalidate earlier references. The new case therefore takes one reference from Add and one from AddFront, then adds another item before it assigns through either of them. Without the assignments, the sequence Add 1, AddFront 2, Add of a PSint16 with value 3 writes 02 01 00 03. Setting the first reference to 4 and the second to 5 must give 05 04 00 03. This also shows that each reference belongs to the right item.

For the shared list, use counts can show that pointers are shared, but the written bytes are what a document actually gets. I put a PSint8 with value 1 in a list, copy the list, and add a 2 at the front of the copy. Then I set the item to 7 through its own pointer. The first list must write 07 and the copy 02 07. The different lengths also show that the copy has its own sequence, although the item in it is common to both.

I use PSint8 and not CountedPart, because these cases are about values and need no static counters. Separate tests are better than extra lines in the neighbouring ones, since a failure then names the broken property. The list classes need no change, because the behaviour already follows from how they store their items.

@@ -47,6 +47,17 @@
     EXPECT_EQ(WrittenHex(list), "61 02 00 03");
     EXPECT_EQ(list.ItemAs<PSint8>(1).value, 2);
     EXPECT_EQ(WrittenHex(list.Item(2)), "00 03");
+}
+
+TEST(PartList, WritesChangesMadeLaterThroughTheReturnedReferences) {
+    PSDPartList list;
+    auto& second = list.Add<PSint8>(Byte(1));
+    auto& first = list.AddFront<PSint8>(Byte(2));
+    list.Add<PSint16>(std::uint16_t{3});
+    // Both references must still be good after the insertions that followed them.
+    second.value = 4;
+    first.value = 5;
+    EXPECT_EQ(WrittenHex(list), "05 04 00 03");
 }
 
 TEST(PartList, HasAFrameLikeAnyPart) {
@@ -102,6 +113,18 @@
     EXPECT_EQ(WrittenHex(*list.Item(0)), "01");
 }
 
+TEST(SharedPartList, WritesALaterChangeToAnItemInTheListAndItsCopy) {
+    const auto item = boost::make_shared<PSint8>(Byte(1));
+    SharedPSDPartList list;
+    list.Add(item);
+    SharedPSDPartList copy(list);
+    // The item is common to both lists, but the sequence is not.
+    copy.AddFront(boost::make_shared<PSint8>(Byte(2)));
+    item->value = 7;
+    EXPECT_EQ(WrittenHex(list), "07");
+    EXPECT_EQ(WrittenHex(copy), "02 07");
+}
+
 TEST(SharedPartList, SharesItsItemsWithItsCopiesAndOwners) {
     const auto item = boost::make_shared<CountedPart>(Byte(1));
     {
